When a command-line test fails on an exit code, the log rarely says why. A tool that cannot be started and one that hangs both give status -1 with empty output, a crash gives -1 as well, and some compile steps do not even print stderr. A failed exit-code check should name the command that ran, say whether it did not start, timed out, crashed or returned another code, and show what it printed, including output from before a timeout. Bad-input text mismatches should name their command too. What the tests require of tomel-lang must stay the same, and this reporting needs its own coverage.

These tests run tomel-lang as a separate process, so a failed check can only be explained by what the fixture keeps about that run. At present it keeps a status, the standard output and the standard error. That is enough while the tool exits normally, but it is thin in the cases where a developer most needs help from the log.

The cause sits in Tool. When waitForFinished(30000) returns false, the function returns an untouched Outcome, so status is -1 and both strings are empty. QProcess returns false there both when the time runs out and when the program could not be started at all, for example because the executable path is wrong. A crash takes another route: waitForFinished succeeds, exitStatus is not NormalExit, and status is set to -1 too. One value therefore stands for three different faults, while the comment on Outcome mentions only the 30-second limit.

The checks then lose more. Half of them are written as ASSERT_EQ(run.status, 0) << run.err, which adds nothing when err is empty. The compile steps that prepare the translate and install tests call Tool inside the assertion and compare only .status, so even a clear message from the tool on stderr is dropped. The same holds for the --help check and for the check that compile refuses to write over its input.

Take the compile step at the start of the translate test and suppose the tool hangs. Today the log shows that the status is -1 where 0 is expected, and no more. A missing executable gives exactly the same text. What I want instead is the quoted command line, then "did not finish within 30000 ms, expected exit code 0", then the two streams. For the missing executable the middle part should begin with "did not start: " and continue with the error text from QProcess.

I give Outcome two more strings: command, which holds what was run, and trouble, which is empty when there is an exit code and otherwise says why there is none. Keeping status at -1 in those cases means that the meaning of a status comparison does not change. I prefer a separate string to further negative numbers, because a reader of the log would have to look up what -2 or -3 means.

The judgement goes into one function, Exited, which takes an Outcome and the expected code and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so each call site stays on one line and cannot forget part of the explanation. Extending every << run.err by hand would also work, but it would repeat the same text at each check, and the next test written would probably leave it out again. The fatal checks stay fatal and the non-fatal ones stay non-fatal.

Exited succeeds when trouble is empty and the status equals the expected code. For the expected codes in these tests, 0 and 1, that is the same condition as the present comparison, because an Outcome with trouble always has status -1. The extra test of trouble matters only if somebody passes -1 as the expected code. A program that never produced an exit code should not satisfy that, so it fails there as well.

On a timeout I also want whatever the tool has printed so far, since a hanging command may well have said something useful first. The process is still running at that point, so I kill it, wait for it to end and then read both channels as in the normal case. That also means that the process is gone before TearDown removes its folder. A program that failed to start has no output to read, so that branch returns at once.

The command is built by joining the program and its arguments with quotes around each one. A plain join with spaces, as the bad-input loop does today for its status check, makes "C&opy All" look like two arguments. The quoting is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument.

The new branches need tests of their own, because they otherwise run only when something is already broken. Tool always runs TOMEL_LANG_EXE with a 30-second limit, which makes none of the faults easy to produce. I therefore move the body into Execute, which takes the program, the arguments and the limit in milliseconds, and let Tool call it with the same executable and 30000. The environment and the working directory are set up in the same way for both.

With that, the faults can be produced on purpose. An unused path inside the temporary folder gives a program that cannot start. A shell that prints to both streams and then sends itself KILL gives a crash whose output is known, "half\n" and "why\n". A shell that replaces itself with sleep 60 under a limit of 200 milliseconds gives a timeout. I use exec there so that the kill reaches the sleep itself and no child is left holding the pipes open. The file already includes unistd.h, so relying on a POSIX shell adds no new restriction.

For the timeout I check only the status and the trouble text, not partial output. On a loaded machine 200 milliseconds may pass before the shell has printed anything, and a check on that output would then fail at random. For the failed start I check only the prefix "did not start: ", because the rest comes from QProcess and may differ between Qt versions or languages.

The message itself deserves one exact check, since it is the reason for the work. A shell running exit 3 has empty trouble, passes Exited with 3 and fails it with 0. The expected text is then the quoted command '/bin/sh' '-c' 'exit 3', a line with "exit code 3, expected 0", and the two empty streams. If somebody later drops the command or a stream from the message, this check shows it.

In the bad-input loop the status check today adds the joined arguments, but the comparisons of err and out do not say which case they belong to. A mismatch in out shows only the text, with no hint of the command behind it. I add run.command to both comparisons. The expected errors and the check that x.ll2 does not exist remain as they are, so the requirements on the tool are neither looser nor stricter than before; only the explanation of a failure improves.

@@ -15,12 +15,30 @@
 
 namespace fs = std::filesystem;
 
-// status stays -1 when the process does not finish within 30 seconds.
+// What one run of a program gave. status is its exit code, or -1 when there is none; trouble then
+// says why, and is empty otherwise.
 struct Outcome {
+  std::string command;
   int status = -1;
+  std::string trouble;
   std::string out;
   std::string err;
 };
+
+// Holds when the program ended by itself with the given exit code. The failure message names the
+// command and shows both streams, so the log alone tells a wrong exit code from a missing one.
+::testing::AssertionResult Exited(const Outcome& run, int status) {
+  if (run.trouble.empty() && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << run.command << "\n  ";
+  if (run.trouble.empty()) {
+    failure << "exit code " << run.status << ", expected " << status;
+  } else {
+    failure << run.trouble << ", expected exit code " << status;
+  }
+  failure << "\n  stdout: " << run.out << "\n  stderr: " << run.err;
+  return failure;
+}
 
 // Each test runs the tool in its own temporary folder named by process id and test name, with a
 // config subfolder standing in for the user's configuration.
@@ -35,17 +53,31 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Outcome Tool(const QStringList& args) const {
+  Outcome Tool(const QStringList& args) const { return Execute(TOMEL_LANG_EXE, args, 30000); }
+  // Runs any program the way Tool runs tomel-lang, waiting at most timeout_ms milliseconds.
+  Outcome Execute(const QString& program, const QStringList& args, int timeout_ms) const {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", QString::fromStdString((dir_ / "config").string()));
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(QString::fromStdString(dir_.string()));
-    process.start(TOMEL_LANG_EXE, args);
+    process.start(program, args);
     Outcome run;
-    // On a timeout the outcome keeps status -1 and empty output.
-    if (!process.waitForFinished(30000)) return run;
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.command = "'" + (QStringList{program} + args).join("' '").toStdString() + "'";
+    if (!process.waitForFinished(timeout_ms)) {
+      if (process.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + process.errorString().toStdString();
+        return run;
+      }
+      run.trouble = "did not finish within " + std::to_string(timeout_ms) + " ms";
+      // Ending it here keeps it out of TearDown's way; what it printed so far is still read below.
+      process.kill();
+      process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+      run.trouble = "crashed";
+    } else {
+      run.status = process.exitCode();
+    }
     run.out = process.readAllStandardOutput().toStdString();
     run.err = process.readAllStandardError().toStdString();
     return run;
@@ -81,14 +113,14 @@
 TEST_F(LangCli, CompileDumpCompileIsStable) {
   Write("de.txt", kTable);
   Outcome run = Tool({"compile", Q(Path("de.txt")), "-o", Q(Path("a.ll2"))});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   run = Tool({"dump", Q(Path("a.ll2"))});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_NE(run.out.find("@name\tDeutsch\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Open\t\xC3\x96" "ffnen\n"), std::string::npos) << run.out;
   Write("dump.txt", run.out);
   run = Tool({"compile", Q(Path("dump.txt")), "-o", Q(Path("b.ll2"))});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(Read(Path("a.ll2")), Read(Path("b.ll2")));
   // The explicit length 7 makes the comparison include the trailing NUL of the magic.
   EXPECT_EQ(Read(Path("a.ll2")).substr(0, 7), std::string("LLF2.0\0", 7));
@@ -96,16 +128,16 @@
 
 TEST_F(LangCli, TranslateShowsTextsAsTheReaderWould) {
   Write("de.txt", kTable);
-  ASSERT_EQ(Tool({"compile", Q(Path("de.txt")), "-o", Q(Path("de.ll2"))}).status, 0);
+  ASSERT_TRUE(Exited(Tool({"compile", Q(Path("de.txt")), "-o", Q(Path("de.ll2"))}), 0));
   // Ampersands and the trailing "..." are carried over onto the translation, and "Find", absent
   // from the table, is printed unchanged.
   Outcome run = Tool({"translate", "--file", Q(Path("de.ll2")), "C&opy All", "Print &All Chapters...", "&Open", "Find"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.out, "Alles k&opieren\n&Alle Kapitel drucken...\n\xC3\x96" "ffnen\nFind\n");
   // Without --file the tool still translates; this pins the exact result, which differs only in
   // where the ampersand stands.
   run = Tool({"translate", "Match &case"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(run.out, "Mat&ch case\n");
 }
 
@@ -115,14 +147,14 @@
   // before anything is copied to the target.
   Write("bad.ll2", "LLF2.0 but not really");
   Outcome run = Tool({"install", Q(Path("bad.ll2"))});
-  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Exited(run, 1));
   EXPECT_EQ(run.err, "tomel-lang: " + Path("bad.ll2") + ": not a language file (Unknown format)\n");
   EXPECT_FALSE(fs::exists(target));
 
   Write("de.txt", kTable);
-  ASSERT_EQ(Tool({"compile", Q(Path("de.txt")), "-o", Q(Path("de.ll2"))}).status, 0);
+  ASSERT_TRUE(Exited(Tool({"compile", Q(Path("de.txt")), "-o", Q(Path("de.ll2"))}), 0));
   run = Tool({"install", Q(Path("de.ll2"))});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(Exited(run, 0));
   EXPECT_EQ(Read(target), Read(Path("de.ll2")));
 }
 
@@ -130,9 +162,40 @@
   Write("table.txt", "Open\tOuvrir\n");
   // Output naming the input is refused, and the table keeps its bytes.
   const Outcome same = Tool({"compile", Q(Path("table.txt")), "-o", Q(Path("table.txt"))});
-  EXPECT_EQ(same.status, 1);
+  EXPECT_TRUE(Exited(same, 1));
   EXPECT_NE(same.err.find("is also the input"), std::string::npos) << same.err;
   EXPECT_EQ(Read(Path("table.txt")), "Open\tOuvrir\n");
+}
+
+// The other tests rely on this reporting only when they fail, so it is checked here on programs
+// that go wrong on purpose.
+TEST_F(LangCli, OutcomeSaysWhyThereIsNoExitCode) {
+  const std::string missing = Path("no-such-tool");
+  const Outcome absent = Execute(Q(missing), {}, 30000);
+  EXPECT_EQ(absent.status, -1);
+  EXPECT_EQ(absent.command, "'" + missing + "'");
+  EXPECT_EQ(absent.trouble.rfind("did not start: ", 0), 0u) << absent.trouble;
+
+  const Outcome killed = Execute("/bin/sh", {"-c", "echo half; echo why >&2; kill -KILL $$"}, 30000);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.trouble, "crashed");
+  EXPECT_EQ(killed.out, "half\n");
+  EXPECT_EQ(killed.err, "why\n");
+  // Even -1 as the expected code does not match a program that gave none.
+  EXPECT_FALSE(Exited(killed, -1));
+
+  // exec makes the kill reach sleep itself, so no child keeps the pipes open.
+  const Outcome slow = Execute("/bin/sh", {"-c", "exec sleep 60"}, 200);
+  EXPECT_EQ(slow.status, -1);
+  EXPECT_EQ(slow.trouble, "did not finish within 200 ms");
+
+  const Outcome three = Execute("/bin/sh", {"-c", "exit 3"}, 30000);
+  EXPECT_EQ(three.trouble, "");
+  EXPECT_TRUE(Exited(three, 3));
+  const ::testing::AssertionResult wrong = Exited(three, 0);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()),
+            "'/bin/sh' '-c' 'exit 3'\n  exit code 3, expected 0\n  stdout: \n  stderr: ");
 }
 
 TEST_F(LangCli, BadInputFailsWithOneLine) {
@@ -159,15 +222,15 @@
   };
   for (const auto& c : cases) {
     const Outcome run = Tool(c.args);
-    EXPECT_EQ(run.status, 1) << c.args.join(' ').toStdString();
-    EXPECT_EQ(run.err, c.error);
-    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(Exited(run, 1));
+    EXPECT_EQ(run.err, c.error) << run.command;
+    EXPECT_EQ(run.out, "") << run.command;
   }
   // None of the failing compiles may leave x.ll2 behind, not even a partial one.
   EXPECT_FALSE(fs::exists(Path("x.ll2")));
 
   const Outcome help = Tool({"--help"});
-  EXPECT_EQ(help.status, 0);
+  EXPECT_TRUE(Exited(help, 0));
   EXPECT_NE(help.out.find("A table text is UTF-8"), std::string::npos);
 }
 
